Several walking and looking tests would still pass if the behaviour they name were half broken. The bus freeze test pushes only the sideways look axis and never shows that the view would have turned without the freeze. The slider is tried only at its two ends. Walking is measured as a bare distance, so its direction goes unchecked, and pushes well away from the 0.7 limit are missing. Footsteps may alternate between two clips or carry on while he stands. Please tighten these tests, and the tilt limit test too, so that such faults fail them.

These tests name broad behaviours but measure narrow slices of them. The clearest example is TheBusFreezeStopsEveryLook. It sets WalkingMotor::mouseStuck, pushes "MX" for 20 frames and expects the body's rotation to stay within 1e-3 degrees. "MY" is never touched, so a freeze that stopped turning but still let the camera tilt would pass, although the test's name speaks of every look.

The same test has a second weakness: it has no positive control. It expects no movement, and it never proves that movement was possible. The look is scaled by a sensitivity slider, and this test uses whatever slider the scene provides. If that slider stood at 0, the body would stay still with or without the flag. I want the test to set its own slider to 1, push both axes while frozen, then clear the flag and push again.

The expected figure after the thaw comes from the arithmetic that the slider test already states: 2 times sensitivity 2 times the seconds of frames. At 30 frames, or 0.5 s, that gives 2 degrees. At 20 frames it gives 2 × 2 × 20/60, which is about 1.33 degrees. So the frozen push must give 0 on both the body and the eye, and the same push after the thaw must give about 1.33 on both, with a margin of 0.1.

The slider test has a related gap. It tries the values 0 and 1 only, so a look that treated the slider as an on/off switch would pass. The look is documented as scaled by the slider, so I read the relation as proportional and add 0.5. At 0.5 the 30-frame push should give 1 degree, where a switch would give 2. The expected value becomes 2.0f * value, and the strict 1e-3 margin stays for the value 0.

The slider test also pushes in one direction only. A look that ignored the sign of the axis would turn the same amount and pass. Pushing both axes back for the same 30 frames should bring the view to where it started. If the sign were ignored, the view at slider 1 would end about 4 degrees away.

The margin for that return needs some care. An angle between two nearly equal quaternions is usually taken from an arc cosine near 1, where a tiny rounding error in the dot product becomes a visible fraction of a degree. After 60 accumulated rotations I don't want to ask for 1e-3, so I allow 0.25 degrees. That is still far below the 1 degree that the half slider turns in one direction.

Both look tests now need the same three things: a slider under the test's control, a push on both axes for a number of frames, and a comparison of body and eye. I put these into small helpers in the anonymous namespace rather than repeating the loops. The body is read as a world rotation and the eye as a local one, as the slider test does now, so neither reading contains the other. The helpers are free functions, so the tests stay in the Walk suite and keep their names.

In the walking test, the loop covers a stick of 0.7 and one of 0.71. Those are the right values for the limit, but they are so close together that a speed proportional to the push could hide behind the choice between walkSpeed and runSpeed. The existing comment says the move goes at full speed whatever the push. I add 0.3, which must still cover walkSpeed in one second, and 1.0, which must cover runSpeed. With a proportional speed, 0.3 would cover less than half of what 0.7 covers.

The same loop measures movement with Flat, which is a distance on the ground plane and has no direction. An officer walking backwards at the right speed would pass. I keep that check and add the dot product of the displacement with the body's forward vector, which must equal the speed within the same 0.15. A backward walk gives the negative speed and a sideways walk gives about 0, so both fail. Using forward() avoids writing a world axis into the test.

When a case ends, the stick is released and 0.2 s pass so that the next case starts from rest, but nothing checks that he is at rest. I record his position after those 0.2 s, wait another half second and require that he has moved no more than 0.01. The wait before the measurement matters, because the last frames of motion should not count as drift.

The footstep test has two gaps of the same sort. It checks the clips heard while he walks, but not that the steps stop when the stick is let go. I let 0.2 s pass, take the count, wait one second and expect the same count. In the loop over the grounds, 40 picks are checked for the right kind and for no clip following itself. A picker that went back and forth between clips 1 and 2 would satisfy both checks.

Counting the distinct clips in those 40 picks closes that gap. The comment on the picks speaks of four clips, so I require more than two distinct names rather than exactly four. With a random choice among the clips that were not just played, hearing only two in 40 picks is practically impossible, so the check should not be fragile. I considered a separate test with a list of two clips, but strict alternation is the correct result there, so it would not catch this fault.

The tilt test raises YSensitivity to 400 and watches the pitch on each frame. I give it a slider at 1 as well, so that the rate is known: 2 × 400 / 60, or about 13.3 degrees a frame. Two facts are worth adding. The vertical axis must not turn the body, and the limit must not store up the excess push. After 60 frames the raw push amounts to 800 degrees. With a proper limit, three frames the other way bring the pitch from 90 to about 50, so a bound of 80 leaves room. If the excess were stored, the view would still be stuck at 90.

The file also uses std::string, std::vector and std::max without including their headers itself, and it will now use std::set, so I name those headers directly. I don't expect any of this to require a change in the motor or the look. The figures rest on the rates and comments already in the tests, and the proportional slider is the one relation I infer from its description, so it is the first thing to check if a new expectation fails.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "WalkFixture.h"
 #include "engine/anim/Animator.h"
@@ -22,6 +26,44 @@
 // count as walking.
 float Flat(eng::Vec3 a, eng::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Where the officer looks. Turning is read from the body and tilting from the eye's local
+// rotation, so neither measurement includes the other.
+struct View {
+    eng::Quat body;
+    eng::Quat head;
+};
+
+View ViewOf(const eng::Transform* body, const eng::Transform* eye) {
+    return {body->rotation(), eye->localRotation()};
+}
+
+// Both the turn and the tilt between the two views are `degrees`, whichever way they went.
+void ExpectApart(const View& a, const View& b, float degrees, double margin) {
+    EXPECT_NEAR(eng::Quat::Angle(a.body, b.body), degrees, margin) << "the body's turn";
+    EXPECT_NEAR(eng::Quat::Angle(a.head, b.head), degrees, margin) << "the eye's tilt";
+}
+
+// Puts the look under a slider of the test's own, so the turning rate does not hang on the value
+// the scene's options happen to hold.
+eng::Slider* OwnSlider(eng::World& w, WalkingLook& look, float value) {
+    auto* slider = w.CreateObject("Sensitivity")->AddComponent<eng::Slider>();
+    slider->SetValue(value);
+    look.sensivitySlider = slider;
+    return slider;
+}
+
+// Holds both look axes for a number of frames, then lets them go.
+void PushLook(eng::World& w, float mx, float my, int frames) {
+    auto& in = w.GetSystem<eng::InputSystem>();
+    for (int i = 0; i < frames; ++i) {
+        in.SetAxis("MX", mx);
+        in.SetAxis("MY", my);
+        w.Step(kFrame);
+    }
+    in.SetAxis("MX", 0);
+    in.SetAxis("MY", 0);
 }
 }  // namespace
 
@@ -57,7 +99,12 @@
         float speed;
     };
     // The limit belongs to walking: exactly 0.7 still walks, and 0.71 is just past it and runs.
-    const Case cases[] = {{0.7f, true, motor->walkSpeed}, {0.71f, false, motor->runSpeed}};
+    // The light push and the full one show that the stick picks one of two speeds and does not
+    // scale them.
+    const Case cases[] = {{0.3f, true, motor->walkSpeed},
+                          {0.7f, true, motor->walkSpeed},
+                          {0.71f, false, motor->runSpeed},
+                          {1.0f, false, motor->runSpeed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stick);
         StandAt(0, -2);
@@ -71,10 +118,17 @@
         EXPECT_EQ(motor->handAnimator->GetBool("run"), !c.walking);
         // The move is along his facing at the full speed, whatever the push.
         EXPECT_NEAR(Flat(player->transform()->position(), from), c.speed, 0.15f);
+        // The distance alone would also fit a walk sideways or backwards; the part of the move
+        // along his facing would then be about zero or negative.
+        const eng::Vec3 moved = player->transform()->position() - from;
+        EXPECT_NEAR(eng::Vec3::Dot(moved, player->transform()->forward()), c.speed, 0.15f);
         // An axis keeps its value until it is set again, so it is released here to let the next
         // case start from rest.
         In().SetAxis("Vertical", 0);
         w.Advance(0.2f);
+        const eng::Vec3 rest = player->transform()->position();
+        w.Advance(0.5f);
+        EXPECT_NEAR(Flat(player->transform()->position(), rest), 0, 0.01f) << "let go, he stands";
     }
 }
 
@@ -91,6 +145,12 @@
     // rfind with position 0 can match only at the start of the string, which makes this a prefix
     // test.
     for (const auto& s : steps) EXPECT_EQ(s.rfind("sounds/footstep_grass_", 0), 0u) << s;
+
+    // The count is taken once he has come to rest, so a last step on the way there is allowed.
+    w.Advance(0.2f);
+    const size_t walked = Footsteps().size();
+    w.Advance(1.0f);
+    EXPECT_EQ(Footsteps().size(), walked) << "standing still makes no steps";
 
     // The x position selects the ground under him. The empty name marks the one where silence is
     // expected.
@@ -114,6 +174,9 @@
             continue;
         }
         ASSERT_EQ(steps.size(), 40u);
+        // Going back and forth between two clips would pass the no-repeat check below.
+        const std::set<std::string> heard(steps.begin(), steps.end());
+        EXPECT_GT(heard.size(), 2u) << "the steps draw on more than two clips";
         for (size_t i = 0; i < steps.size(); ++i) {
             EXPECT_NE(steps[i].find(kind), std::string::npos) << steps[i];
             if (i > 0) {
@@ -143,36 +206,24 @@
 }
 
 TEST_F(Walk, TheSliderScalesTurningAndAtZeroTheViewCannotTurn) {
-    eng::GameObject* g = w.CreateObject("Sensitivity");
-    auto* slider = g->AddComponent<eng::Slider>();
     WalkingLook* look = motor->look.get();
     ASSERT_NE(look, nullptr);
-    look->sensivitySlider = slider;
-    for (float value : {0.0f, 1.0f}) {
+    eng::Slider* slider = OwnSlider(w, *look, 0);
+    // The middle value tells a slider that scales from one that only switches the look on.
+    for (float value : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(value);
         slider->SetValue(value);
         StandAt(0, 0);
-        const eng::Quat body = player->transform()->rotation();
-        // Turning is read from the body and tilting from the eye's local rotation, so neither
-        // measurement includes the other.
-        const eng::Quat head = Eye()->localRotation();
-        for (int i = 0; i < 30; ++i) {
-            In().SetAxis("MX", 1);
-            In().SetAxis("MY", 1);
-            w.Step(kFrame);
-        }
-        In().SetAxis("MX", 0);
-        In().SetAxis("MY", 0);
-        const float turned = eng::Quat::Angle(body, player->transform()->rotation());
-        const float tilted = eng::Quat::Angle(head, Eye()->localRotation());
-        if (value == 0) {
-            EXPECT_NEAR(turned, 0, 1e-3);
-            EXPECT_NEAR(tilted, 0, 1e-3);
-        } else {
-            // 2 × sensitivity 2 × 0.5 s of frames.
-            EXPECT_NEAR(turned, 2.0f, 0.1f);
-            EXPECT_NEAR(tilted, 2.0f, 0.1f);
-        }
+        const View before = ViewOf(player->transform(), Eye());
+        PushLook(w, 1, 1, 30);
+        // 2 × sensitivity 2 × 0.5 s of frames with the slider at 1, and in proportion below it.
+        ExpectApart(before, ViewOf(player->transform(), Eye()), 2.0f * value,
+                    value == 0 ? 1e-3 : 0.1);
+        // The same push the other way undoes the first. The margin is wide because rounding shows
+        // strongly in the angle between two nearly equal rotations.
+        PushLook(w, -1, -1, 30);
+        SCOPED_TRACE("pushed back");
+        ExpectApart(before, ViewOf(player->transform(), Eye()), 0, 0.25);
     }
 }
 
@@ -181,9 +232,11 @@
     // At 400 a second of frames asks for far more than 90 degrees, so the limit is certain to be
     // met in both directions.
     look->YSensitivity = 400;
+    OwnSlider(w, *look, 1);
     for (float dir : {1.0f, -1.0f}) {
         SCOPED_TRACE(dir);
         StandAt(0, 0);
+        const eng::Quat body = player->transform()->rotation();
         float most = 0;
         for (int i = 0; i < 60; ++i) {
             In().SetAxis("MY", dir);
@@ -198,20 +251,40 @@
         // Looking up is negative pitch: dir 1 ends near -90 and dir -1 near +90, so the product is
         // about -90 both times.
         EXPECT_LT(WalkingLook::Pitch(Eye()->localRotation()) * dir, 0) << "up tilts up";
+        // The push beyond the limit is not stored up: three frames back, at about 13 degrees each,
+        // already bring the view well away from it.
+        PushLook(w, 0, -dir, 3);
+        EXPECT_LT(std::abs(WalkingLook::Pitch(Eye()->localRotation())), 80.0f)
+            << "he leaves the limit at once";
+        EXPECT_NEAR(eng::Quat::Angle(body, player->transform()->rotation()), 0, 1e-3)
+            << "tilting does not turn the body";
     }
     In().SetAxis("MY", 0);
 }
 
 TEST_F(Walk, TheBusFreezeStopsEveryLook) {
     StandAt(0, 0);
-    const eng::Quat body = player->transform()->rotation();
+    WalkingLook* look = motor->look.get();
+    ASSERT_NE(look, nullptr);
+    // With the slider at 1 only the freeze can hold the view still.
+    OwnSlider(w, *look, 1);
+    const View before = ViewOf(player->transform(), Eye());
     // The flag is static, so it is set on the class and not on this officer's motor.
     WalkingMotor::mouseStuck = true;
-    for (int i = 0; i < 20; ++i) {
-        In().SetAxis("MX", 1);
-        w.Step(kFrame);
-    }
-    EXPECT_NEAR(eng::Quat::Angle(body, player->transform()->rotation()), 0, 1e-3);
+    PushLook(w, 1, 1, 20);
+    {
+        SCOPED_TRACE("frozen");
+        ExpectApart(before, ViewOf(player->transform(), Eye()), 0, 1e-3);
+    }
+
+    // The same push after the freeze is the proof that there was something to stop:
+    // 2 × sensitivity 2 × a third of a second of frames. Nothing held back is added to it.
+    WalkingMotor::mouseStuck = false;
+    PushLook(w, 1, 1, 20);
+    {
+        SCOPED_TRACE("let go");
+        ExpectApart(before, ViewOf(player->transform(), Eye()), 4.0f / 3.0f, 0.1);
+    }
 }
 
 TEST_F(Walk, AJumpRisesAndComesBackDownWithItsSounds) {
